The scroll bar tests never pull the policy text itself past its first or last line. The view lets content go beyond its limits while a finger holds it, and the bar promises that its thumb stays on the track while following the view. If the thumb followed the text off the track, these tests would still pass.

Cover pulling a long text past both ends, and a text that fits the box in both directions. In each case the thumb must stay on its track while the finger is down, and the text must return to its place after release.

The bar follows the scroll view every frame, and its header says that the thumb stays on its track while doing so. That promise only matters when the container leaves its normal range. The comment on containerY() describes the range as running from 630 - inner up to 0, as if the container could not go further. ScrollView says otherwise: with bouncing on, a finger can pull the content past either limit at half speed, and the content comes back after release. The tests never put the container in that state, so the limit on the thumb is unchecked exactly where it is needed.

Take an inner height of 5000, a view height of 630 and a track of 625. The thumb is 78.125 long, so its highest position is 546.875. At rest with the first line at the top, the container is at -4370 and the proportional position is 546.25, which is on the track even without any limit. If the finger pulls the text down by 200, the container goes to about -4470, and the same proportion gives 558.75, almost 12 units above the highest allowed position. At present no check looks at that moment. With the new test, a thumb at 558.75 fails and a thumb at 546.875 passes.

The other end is the mirror image. Pulling up by 200 from the last line puts the container near 100, and the proportion gives -12.5, which is below the track. The new test expects exactly 0 there. I reach the last line with scrollToPercentVertical(100), because dragging through the whole text would add many moves that have nothing to do with the limit.

The short text deserves the same treatment. Its test already grabs the thumb once and checks that neither the text nor the thumb moves. That says nothing about a finger on the text, which can still pull the container away from its place although there is nothing to scroll. The thumb fills the track, so it has no travel, and 0 is the only correct position in both directions. I add this to the existing test, since the value of before and the popup are already there.

The finger has to stay down while the thumb is read. Harness::drag() lifts it at the end, and the view then starts to bring the text back, so a check after that call would depend on how far the bounce has got. I therefore want a small helper, pullText(), which presses in the middle of the view, makes ten moves with one frame each, and returns the finger's position so that the test can release it there. Spreading the pull over frames also means that the thumb has had several updates with the text past its limit before it is read.

The helper turns bouncing on itself. It is the default in ScrollView, but the popup may choose differently, and with bouncing off the view would presumably hold the text at its limit. The thumb checks at the last line and on the short text would then pass without testing anything. For the same reason each pull also checks that the container really left its place: beyond 50 units for the long text, where half speed predicts 100, and simply different from before for the short one.

After release I wait 2 seconds of virtual time and compare with a tolerance of 1 unit. The tolerance is needed for the thumb at the top: the view is 5 units taller than the track, so the followed position at rest is 546.25 in the example and not 546.875. While the text is pulled past the top, however, the thumb should sit at its limit, so that check can use EXPECT_FLOAT_EQ.

The long-text test also asserts an inner height above 2000, because an unreadable policy file gives an empty text, and the numbers above would then mean nothing. It ends by expecting no touch line in the log, which shows that the finger moved the text and never grabbed the thumb. The comment on containerY() has to mention positions outside the range, since the new checks rely on them. The bar itself needs no change, because its documented behaviour is what these checks pin down.

@@ -50,6 +50,22 @@
         thumb = bar->getThumb();
     }
 
+    // Drags the text by `distance` in ten moves, one a frame, and returns where the finger is. The
+    // finger stays down, so a text pulled past its limits is not yet on its way back. Without
+    // bouncing the view would not let the text leave its limits at all.
+    engine::Vec2 pullText(float distance) {
+        view->setBounceable(true);
+        const engine::Size size = view->getViewSize();
+        engine::Vec2 at = view->convertToWorldSpace({size.width / 2, size.height / 2});
+        harness->touchDown(at);
+        for (int i = 0; i < 10; ++i) {
+            at.y += distance / 10;
+            harness->touchMove(at);
+            harness->step();
+        }
+        return at;
+    }
+
     // An unreadable file gives an empty text, which the check for an inner height above 2000 then
     // catches.
     static std::string longText() {
@@ -60,7 +76,7 @@
     engine::Vec2 onThumb(float x, float y) const { return thumb->convertToWorldSpace({x, y}); }
     float thumbLength() const { return thumb->getContentSize().height; }
     // Runs from 630 - inner, with the first line at the top of the view, up to 0, with the last
-    // line at the bottom.
+    // line at the bottom. A finger that pulls the text past either end takes it outside this range.
     float containerY() const { return view->getContainer()->getPositionY(); }
     int touchLines() const {
         int count = 0;
@@ -106,6 +122,16 @@
     EXPECT_EQ(touchLines(), 1);
     EXPECT_EQ(containerY(), before) << "the text stays at the top of the box";
     EXPECT_EQ(thumb->getPositionY(), 0) << "the thumb stays on its track";
+    // A finger on the text itself can still pull it out of its place, which the thumb must ignore.
+    for (const float distance : {-200.0f, 200.0f}) {
+        SCOPED_TRACE(testing::Message() << "pulled by " << distance);
+        const engine::Vec2 at = pullText(distance);
+        EXPECT_NE(containerY(), before);
+        EXPECT_EQ(thumb->getPositionY(), 0);
+        harness->touchUp(at);
+        harness->wait(2.0f);
+        EXPECT_NEAR(containerY(), before, 1);
+    }
 }
 
 TEST_F(UPScrollBarTest, DraggingTheThumbPastEitherEndStopsAtTheFirstOrLastLine) {
@@ -195,4 +221,31 @@
     EXPECT_EQ(touchLines(), 0);
 }
 
+TEST_F(UPScrollBarTest, PullingTheTextPastEitherEndKeepsTheThumbOnItsTrack) {
+    show(longText());
+    const float inner = view->getInnerSize().height;
+    ASSERT_GT(inner, 2000);
+    const float travel = 625 - thumbLength();
+
+    // The text follows at half speed, so it ends about 100 units past its first line. At an inner
+    // height of 5000 that is -4470, which alone would put the thumb at 558.75, above its 546.875.
+    engine::Vec2 at = pullText(-200);
+    EXPECT_LT(containerY(), 630 - inner - 50);
+    EXPECT_FLOAT_EQ(thumb->getPositionY(), travel);
+    harness->touchUp(at);
+    harness->wait(2.0f);
+    EXPECT_NEAR(containerY(), 630 - inner, 1) << "back at the first line";
+    EXPECT_NEAR(thumb->getPositionY(), travel, 1);
+
+    view->scrollToPercentVertical(100);
+    at = pullText(200);
+    EXPECT_GT(containerY(), 50);
+    EXPECT_EQ(thumb->getPositionY(), 0);
+    harness->touchUp(at);
+    harness->wait(2.0f);
+    EXPECT_NEAR(containerY(), 0, 1) << "back at the last line";
+    EXPECT_NEAR(thumb->getPositionY(), 0, 1);
+    EXPECT_EQ(touchLines(), 0);
+}
+
 }  // namespace
